The window-layer tests in BackendTest.cpp spend more lines on setup and lookup than on what they verify. Dialog templates are filled in field by field before being registered, and every check on a recorded change repeats the same fetch, null check and walk through the record. Please remove that repetition so each test reads as the expectations it holds. All present expectations must stay with the same values, and a change that was never recorded must still fail the test. It is fine if such a test then carries on to its remaining checks.

Two patterns repeat in these tests. The first is registering a dialog: `SetUp` declares a `platform::DialogTemplate`, assigns `style`, `x`, `y`, `cx`, `cy` and `items`, and passes it to `platform::AddDialog` with `MAKEINTRESOURCEA(5100)`. The property sheet test does the same for 5102 with `style`, `cx` and `cy`. The second is reading what the backend recorded: call `backend->Last`, store a pointer, `ASSERT_NE` it against `nullptr`, then reach the wanted field through `->state`.

The second pattern occurs five times: once for `Icon`, once each for `Style`, `Family` and `Position` in the child dialog test, and once for `Show` in the sheet test. None of the five uses the other members of the recorded change, `window` and `what`, because they merely echo the arguments of the lookup. What the tests care about is the `platform::WindowState`, so that is what a lookup should hand back.

For registration I want a small free function, `InstallDialog`, that takes the resource number, the style, a `POINT`, a `SIZE` and an optional list of controls. `POINT` and `SIZE` keep position and extent visibly apart at the call, which four consecutive ints would not. The controls default to an empty list, which is what `DialogTemplate::items` holds when nobody assigns it, so the page template can simply leave them out.

The values have to come through unchanged. The popup in `SetUp` has `x` 30, `y` 40, `cx` 120 and `cy` 60, and the call `{30, 40}, {120, 60}` writes exactly those four fields. The page template never assigns `x` and `y`, which are 0 by default in `DialogTemplate`, so I pass `{0, 0}` and it is registered at the same place with the same 80 by 40 size. The fields the function does not take, such as the caption and font, are not assigned today either.

For the lookup I want a fixture member, `LastState`, that returns the state of the newest change of a kind for a window. It belongs in the fixture because it needs `backend`, and it can be `const` because `Last` is a const member of `RecordingBackend`. It returns a copy. `WindowState` holds strings and vectors, but a handful of copies in tests costs nothing that matters, and a copy cannot dangle when a later notification makes the `changes` vector grow.

The delicate part is the missing record. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void and cannot be used inside a helper that returns a value. I could return the pointer and leave the `ASSERT_NE` at each call, but then most of the repetition stays. I could pass the checks in as a lambda to a void helper, but every test would then wrap its expectations in a callback, which is harder to read than the present code. So `LastState` calls `ADD_FAILURE` and returns a default `WindowState`.

That makes no check weaker, although the sheet test deserves a close look. Suppose no `Show` change is recorded for the sheet's window. Today `ASSERT_NE(shown, nullptr)` fails and the test returns. With `LastState`, the default state has `visible` false, so `EXPECT_FALSE` on it passes by itself. The test still fails, because `ADD_FAILURE` has already marked it as failed. The same holds for the `owner` expectation in the dialog test, where the default is also null.

Carrying on has a small benefit in that same test. The `ASSERT_NE` stands before `delete sheet`, so a missing record currently skips the delete in the test body. With a nonfatal failure the test reaches `delete sheet` whatever the lookup found. The cost is that one missing record may bring a few follow-up failures, for example a null `bigIcon` compared with the frame's icon. I accept that, since the first message names the cause.

The failure is reported at the line inside `LastState`, not at the line of the caller, so the message has to help with finding the lookup. It includes the numeric value of the `WindowChange`: 3 for `Show`, 7 for `Icon`. No test looks up the same kind twice, so the test's name together with that number identifies the call. Printing enumerator names would need a table that has to follow the enum, which is not worth it here.

With a record present, the results are the same as today. In the child dialog test, `pos->state.rect.right` is compared with `platform::DialogUnitsToPixelsX(120)`, which is 120 times 6 divided by 4, so 180. With the new lookup, `rect` is a copy of that same rectangle, and `rect.left` and `rect.right` are compared with the same 0 and 180. For the style, keeping just the `style` field in a local lets both bit tests read directly as `style & WS_CHILD` and `style & (WS_POPUP | WS_CAPTION)`.

I leave the resource numbers 5100, 5101 and 5102 as literals. Each is used close to where its meaning is explained, and naming them would touch further lines without removing any duplication. The manual `new` and `delete` of the sheet also stay, because ownership is a separate question. The explanatory comments around the checks remain true; only the one describing what `Last` returns moves, in reworded form, to `LastState`, where it also says what happens when nothing was recorded.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The things to confirm are that all three tests still hold the same comparisons and that every lookup goes through `LastState`. Nothing outside these tests is affected, because `InstallDialog` sits in the unnamed namespace and `LastState` is a protected member of the fixture.

@@ -13,6 +13,20 @@
 namespace hl = platform::headless;
 
 namespace {
+// Registers a dialog template under a number; the position and size are in dialog units.
+void InstallDialog(int id, DWORD style, POINT at, SIZE size,
+                   const std::vector<platform::DialogItemTemplate>& items = {})
+{
+    platform::DialogTemplate dialog;
+    dialog.style = style;
+    dialog.x = at.x;
+    dialog.y = at.y;
+    dialog.cx = size.cx;
+    dialog.cy = size.cy;
+    dialog.items = items;
+    platform::AddDialog(MAKEINTRESOURCEA(id), dialog);
+}
+
 // Each test starts with a recording backend and a created frame. Before the frame exists, SetUp
 // installs dialog 5100, a captioned popup at (30, 40), and a 2 by 2 icon 5101.
 class ClassLibrarySeam : public ::testing::Test {
@@ -21,14 +35,8 @@
     {
         hl::Reset();
         platform::ClearResources();
-        platform::DialogTemplate popup;
-        popup.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        popup.x = 30;
-        popup.y = 40;
-        popup.cx = 120;
-        popup.cy = 60;
-        popup.items = {{WC_EDIT, "", 101, WS_VISIBLE, 0, 5, 5, 50, 12}};
-        platform::AddDialog(MAKEINTRESOURCEA(5100), popup);
+        InstallDialog(5100, WS_POPUP | WS_CAPTION | WS_SYSMENU, {30, 40}, {120, 60},
+                      {{WC_EDIT, "", 101, WS_VISIBLE, 0, 5, 5, 50, 12}});
         platform::AddIcon(5101, platform::ImageResource{2, 2, std::vector<COLORREF>(4, RGB(1, 2, 3))});
         // Emplaced before the frame is created; TearDown deletes the frame and resets headless
         // state before dropping it.
@@ -43,6 +51,17 @@
         backend.reset();
         platform::ClearResources();
     }
+    // The window's state as the backend saw it at the newest change of this kind. When none was
+    // recorded, the test is marked as failed and goes on with a default state.
+    platform::WindowState LastState(HWND window, WindowChange what) const
+    {
+        const auto* change = backend->Last(window, what);
+        if (change == nullptr) {
+            ADD_FAILURE() << "no WindowChange " << static_cast<int>(what) << " recorded for the window";
+            return {};
+        }
+        return change->state;
+    }
     // Held in std::optional so SetUp and TearDown decide when it is built and destroyed.
     std::optional<testsupport::RecordingBackend> backend;
     TFrameWindow* frame = nullptr;
@@ -53,11 +72,9 @@
     TModule module;
     ASSERT_TRUE(frame->SetIcon(&module, 5101));
     ASSERT_TRUE(frame->SetIconSm(&module, 5101));
-    // Last gives the newest change of that kind for the handle, or null when none was recorded.
-    const auto* c = backend->Last(frame->GetHandle(), WindowChange::Icon);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->state.bigIcon, frame->GetIcon());
-    EXPECT_EQ(c->state.smallIcon, frame->GetIconSm());
+    const auto icons = LastState(frame->GetHandle(), WindowChange::Icon);
+    EXPECT_EQ(icons.bigIcon, frame->GetIcon());
+    EXPECT_EQ(icons.smallIcon, frame->GetIconSm());
     // WM_GETICON answers with the same handle the backend was given, so the message path and the
     // backend agree.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(frame->GetHandle(), WM_GETICON, ICON_BIG, 0)), frame->GetIcon());
@@ -72,30 +89,23 @@
     page->Attr.Style = WS_CHILD | WS_VISIBLE;
     ASSERT_TRUE(page->Create());
     const HWND h = page->GetHandle();
-    const auto* style = backend->Last(h, WindowChange::Style);
-    ASSERT_NE(style, nullptr);
-    EXPECT_TRUE(style->state.style & WS_CHILD);
-    EXPECT_FALSE(style->state.style & (WS_POPUP | WS_CAPTION));
-    const auto* family = backend->Last(h, WindowChange::Family);
-    ASSERT_NE(family, nullptr);
-    EXPECT_EQ(family->state.parent, frame->GetHandle());
-    EXPECT_EQ(family->state.owner, nullptr);
-    const auto* pos = backend->Last(h, WindowChange::Position);
-    ASSERT_NE(pos, nullptr);
-    EXPECT_EQ(pos->state.rect.left, 0);
+    const DWORD style = LastState(h, WindowChange::Style).style;
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & (WS_POPUP | WS_CAPTION));
+    const auto family = LastState(h, WindowChange::Family);
+    EXPECT_EQ(family.parent, frame->GetHandle());
+    EXPECT_EQ(family.owner, nullptr);
+    const RECT rect = LastState(h, WindowChange::Position).rect;
+    EXPECT_EQ(rect.left, 0);
     // The width stays the template's 120 dialog units, converted to pixels.
-    EXPECT_EQ(pos->state.rect.right, platform::DialogUnitsToPixelsX(120));
+    EXPECT_EQ(rect.right, platform::DialogUnitsToPixelsX(120));
     EXPECT_EQ(GetParent(h), frame->GetHandle());
     EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
 }
 
 TEST_F(ClassLibrarySeam, AnEndedSheetIsHiddenThroughTheWindowLayer)
 {
-    platform::DialogTemplate page;
-    page.style = WS_CHILD;
-    page.cx = 80;
-    page.cy = 40;
-    platform::AddDialog(MAKEINTRESOURCEA(5102), page);
+    InstallDialog(5102, WS_CHILD, {0, 0}, {80, 40});
     auto* sheet = new TPropertySheet(frame, "Options", 0, false, PSH_NOAPPLYNOW);
     new TPropertyPage(sheet, 5102);
     HWND seen = nullptr;
@@ -107,9 +117,7 @@
     EXPECT_EQ(sheet->Execute(), IDOK);
     // Read after Execute has returned: the newest Show change for the sheet's window records it as
     // hidden.
-    const auto* shown = backend->Last(seen, WindowChange::Show);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->state.visible);
+    EXPECT_FALSE(LastState(seen, WindowChange::Show).visible);
     delete sheet;
 }
 }
